The tests for saving, opening and logging a test-point table cover only frequency tables. No test opens a valid duty file, saves a duty table or logs one, and the exact text of a result is pinned only for a frequency point. A mistake that treats duty rows as frequency rows would therefore go unnoticed. Please cover duty tables on these paths: result text, opening, saving, and the start and result log entries. Also check that a frequency row cannot join a duty table, and that a mixed file starting with a frequency point and a file with a non-numeric duty are refused.

The window handles two kinds of table, and the kind decides which member a point carries in its JSON: "duty" for mode 0 and "freq" for the other modes. The tests around files and the log exercise only one of these kinds. The fixture's row helper ends with a click on btnAddFreq, so any table built through it is a frequency table. Whatever a test then saves or logs can only show that the frequency branch works.

The same bias shows in the golden text. The result case converts Point(5, 1, 150, 150, 1, 0.25f) at mode 1 and expects "diff" beside "freq". Its duty and freq are both 150, so the number alone cannot tell which field was read; only the member name can. Nothing next to it says what a duty result looks like.

The risk is concrete. If a save or a log entry used a fixed mode 1 instead of the table's own mode, a frequency table would give exactly the same bytes as before. A duty table would be written with "freq" members and "mode" 1, and would come back as a different kind of table. I want a test that fails in that situation.

The first question is how a test gets duty rows at all. The obvious counterpart of AddFreq would fill the duty field and press a duty button. However, the form's working tab offers btnAddFreq, btnDelete and btnStart, while the only duty button, btnAddDuty_2, sits on the tab of look-alikes. A click there would probably do nothing, and calling the private slot by name would tie the test to something a user cannot reach.

Opening a duty file is the route that really exists, so the fixture gets a helper, OpenDuty, that writes one and opens it. It takes the points and a tolerance, because the file stores no tolerance and the row takes it from the opening window's field. The helper builds the file with TestPointsToJson at mode 0. That is acceptable because the text of that function is pinned separately as a literal string, so a wrong writer cannot hide behind itself.

The helper asserts that the file was written. An ASSERT inside a void helper leaves only the helper and not the calling test, so each test that uses it also asserts the row count before it goes on. With that second check, a failed open stops the test before it reads cells that do not exist.

For opening, I use two points, and the second is Point(12, 2, 25.5f, 0, 0) with a tolerance of "7". The expected row is "12", "2", "25.5", "7" and "Wait", the mode is 0 and the header of column 2 is "Duty". The frequency test just before the new one expects the same shape of row, with "110.5" in the value column. I choose values that a float holds exactly, so that the check concerns the kind of table and not number formatting.

The window's contract is that a table holds duty or frequency points, never both. The duty table is already open at that point in the test, so it is cheap to press the add-frequency button there and require that the row count stays 2 and the mode stays 0. I do not pin the wording of any message box, because what matters is that the table is unchanged, and the exact text still has to be checked in the window's code.

Saving comes after that attempt on purpose: the saved bytes then also show that the frequency row left no trace. The expected text comes from the original points at mode 0, not from TablePoints. Comparing with the original points covers the whole path from file to table and back to file, whereas comparing with TablePoints could miss a value that is lost on the way in. The save goes to a second name, so the input file cannot pass for the output.

I considered opening the saved file in a second window, as the frequency test does. It would prove nothing more here. The saved bytes must equal the JSON of the points at mode 0, and those are the very bytes the window has just opened with success.

The duty result gets its own golden text. I convert Point(5, 1, 40, 150, 1, 0.25f) with the mode argument 0, so the point's own mode disagrees with the argument and its freq differs from its duty. The expected text holds "duty" : 40.0, "mode" : 0 and "diff" : 0.25, with no "freq". The present case with argument 1 gives "freq" : 150.0 and "mode" : 1, and it stays beside the new one, so the two together show that the argument picks the member.

Among the refused files there is already a mixed one: a duty point at mode 0 followed by a frequency point at mode 1. The opposite order is worth a case, because a check that only looked for a frequency point after a duty point would accept it. With [{"freq":150,"mode":1},{"duty":40,"mode":0}] the expected outcome is the same format message, no rows and mode -1. I also add a duty given as a string, next to the existing case where a string stands for "volate". The loop already checks message, title, row count and mode, so each new case needs only its own table entry.

For the log, the start entry should carry the duty points and a result entry should carry "duty" and "diff". I call LogResult directly with a duty point instead of sending a measurement. A measurement's duty is only shown, and judging its frequency against a duty value is a question I do not want this test to settle. The point has mode 0 and the open table has mode 0 as well, so the expectation holds whichever of the two the entry is built from.

The existing log test probably pins the time stamps thoroughly, so I do not repeat its patterns. The start entry is compared from position 19, the length of yyyy-MM-dd hh:mm:ss. The result entry is compared from its "Stop: " label, because the day name before it depends on the locale. Both comparisons run to the closing CRLF, so extra text at the end fails too. A size check and a find check come first, so a missing entry gives a readable failure instead of an exception from substr. The comment at the head of the file also gains a sentence on where duty rows come from, since the next person to write a duty test will look for a button first.

@@ -5,7 +5,8 @@
  * records every title and message and returns the answers a test sets. OpenLog, LogStart, LogStop
  * and OnMeasurement append timestamped entries to a .txt file in a Vuvaziv folder under the home
  * directory, so TestLog creates that folder first. A named pipe is refused for both reading and
- * writing before it is opened.
+ * writing before it is opened. The form's working tab can only add frequency rows, so the tests
+ * get a duty table by opening a duty file.
  */
 #include "QDetectWindow.h"
 
@@ -82,7 +83,19 @@
               "      \"volate\" : 12.0\n"
               "   }\n"
               "]\n");
-    // A result adds the diff member beside freq.
+    // A result adds the diff member. Here too the mode argument picks duty, although the point has
+    // a freq and says mode 1.
+    EXPECT_EQ(QDetectWindow::TestResultsToJson({Point(5, 1, 40, 150, 1, 0.25f)}, 0).toStdString(),
+              "[\n"
+              "   {\n"
+              "      \"current\" : 1.0,\n"
+              "      \"diff\" : 0.25,\n"
+              "      \"duty\" : 40.0,\n"
+              "      \"mode\" : 0,\n"
+              "      \"volate\" : 5.0\n"
+              "   }\n"
+              "]\n");
+    // With mode 1 the diff member stands beside freq.
     EXPECT_EQ(QDetectWindow::TestResultsToJson({Point(5, 1, 150, 150, 1, 0.25f)}, 1).toStdString(),
               "[\n"
               "   {\n"
@@ -172,6 +185,15 @@
         ui->m_line_maxError->setText(QString::fromLatin1(tolerance));
         ui->btnAddFreq->click();
     }
+    // Writes the points as a duty file and opens it in the window, whose table must be empty. The
+    // tolerance goes into the window's field, because the file stores none. Callers assert the row
+    // count before they use the rows.
+    void OpenDuty(const TestPointList& points, const char* tolerance) {
+        services->fileAnswer = folder + QStringLiteral("/duty.kbin");
+        ASSERT_TRUE(benchtest::WriteFile(services->fileAnswer, QDetectWindow::TestPointsToJson(points, 0)));
+        ui->m_line_maxError->setText(QString::fromLatin1(tolerance));
+        window.OpenTestPoints();
+    }
     QString Cell(int row, int column) const { return window.Model()->item(row, column)->text(); }
     // Empty when no message box was shown.
     QString LastMessage() const { return services->messages.empty() ? QString() : services->messages.back().text; }
@@ -220,6 +242,29 @@
     EXPECT_EQ(row1, QStringList({"0.1", "2", "110.5", "7", "Wait"}));  // the tolerance field's text
 }
 
+TEST_F(TestPointFiles, ADutyTableOpensAndSavesAsDuty) {
+    const TestPointList points = {Point(5, 1.5f, 50, 0, 0), Point(12, 2, 25.5f, 0, 0)};
+    OpenDuty(points, "7");
+    EXPECT_TRUE(services->messages.empty());
+    ASSERT_EQ(window.RowCount(), 2);
+    EXPECT_EQ(window.Mode(), 0);
+    EXPECT_EQ(window.Model()->horizontalHeaderItem(2)->text(), QStringLiteral("Duty"));
+    const QStringList row1 = {Cell(1, 0), Cell(1, 1), Cell(1, 2), Cell(1, 3), Cell(1, 4)};
+    EXPECT_EQ(row1, QStringList({"12", "2", "25.5", "7", "Wait"}));
+
+    // A table never holds both kinds: a frequency row does not join the duty rows.
+    AddFreq("5", "1", "150", "5");
+    EXPECT_EQ(window.RowCount(), 2);
+    EXPECT_EQ(window.Mode(), 0);
+
+    // Saved under another name, the table gives the mode 0 JSON of the points it was opened from.
+    services->saveAnswer = folder + QStringLiteral("/saved.kbin");
+    window.SaveTestPoints();
+    const std::string saved = testsupport::ReadFile(services->saveAnswer);
+    EXPECT_EQ(saved, QDetectWindow::TestPointsToJson(points, 0).toStdString());
+    EXPECT_EQ(saved.find("freq"), std::string::npos);
+}
+
 TEST_F(TestPointFiles, CancelledChoosersDoNothing) {
     AddFreq("5", "1", "150", "5");
     // The services answer with an empty path until a test sets one. An empty path counts as a
@@ -260,6 +305,8 @@
         {"empty-array", "[]\n", "file is empty or format error."},
         {"too-big", big, "file is too big."},
         {"mixed", R"([{"duty":40,"mode":0},{"freq":150,"mode":1}])", "file is empty or format error."},
+        {"mixed-freq-first", R"([{"freq":150,"mode":1},{"duty":40,"mode":0}])", "file is empty or format error."},
+        {"string-duty", R"([{"volate":5,"duty":"x","mode":0}])", "file is empty or format error."},
         {"mode-2", R"([{"freq":150,"mode":2}])", "file is empty or format error."},
         {"not-objects", R"([[1,2]])", "file is empty or format error."},
         {"string-member", R"([{"volate":"x","freq":150,"mode":1}])", "file is empty or format error."},
@@ -408,6 +455,31 @@
     window.LogStop();
 }
 
+TEST_F(TestLog, ADutyTableIsLoggedWithItsDuty) {
+    const TestPointList points = {Point(5, 1, 40, 0, 0), Point(12, 2, 25.5f, 0, 0)};
+    OpenDuty(points, "5");
+    ASSERT_EQ(window.RowCount(), 2);
+    window.OpenLog(true);
+    ASSERT_FALSE(window.LogPath().isEmpty());
+
+    const size_t kTimeLength = 19;  // yyyy-MM-dd hh:mm:ss
+    window.LogStart();
+    const std::string start = Log();
+    ASSERT_GT(start.size(), kTimeLength) << start;
+    EXPECT_EQ(start.substr(kTimeLength),
+              "Start: " + QDetectWindow::TestPointsToJson(points, 0).toStdString() + "\r\n");
+
+    // The day name before "Stop: " depends on the locale, so the comparison begins at the label.
+    const CTestPoint passed = Point(5, 1, 40, 0, 0, 0.25f);
+    window.LogResult(passed);
+    const std::string result = Log().substr(start.size());
+    const size_t label = result.find("Stop: ");
+    ASSERT_NE(label, std::string::npos) << result;
+    EXPECT_EQ(result.substr(label),
+              "Stop: " + QDetectWindow::TestResultsToJson({passed}, 0).toStdString() + "\r\n");
+    window.OpenLog(false);
+}
+
 // The file name's time part ("yyyy_MM_dd hh_mm_ss") and its number: 1 for
 // no suffix, n for "_n".
 std::pair<QString, int> LogName(const QString& path) {
